The pick list tests do not check where the focus goes when Enter or Tab is pressed in the list itself, or when the list's `Left` and `Entered` callbacks run. A list opened with `kChooseOnly` is not tested at all, although it fills its box only through those callbacks. Please cover Enter to the next box, Enter back to the list's own box, Tab and Shift+Tab, and how many times a choose-only list runs `Left` when it is left, saved or reopened after a refusal. Without this, a choice could be taken twice or lost unnoticed.

The fixture's `open` creates a `PickList` over `combo`, puts a text into `box`, calls `Open` with `box` as the target and `other` as the next box, and optionally asks for the first item. It assigns none of the list's callbacks. A test built on it can therefore look at the focus, the box's text and the list's visibility, but it cannot tell whether `Left` or `Entered` ran, or how often.

That matters because a record window depends on these callbacks. `PickList` documents that a `kChooseOnly` list never writes into its box, and that the window takes its choice in `Left` and `Entered`. For such a list the box's text says nothing about success. If `Left` ran twice, a picker would probably fill several boxes twice. If it never ran, the choice would be lost without any sign in the box.

Take a choose-only list opened on "old", with "VIP" typed, then saved and left. Under the present `open`, `Left` is an empty function, so the only observable result is that the box still holds "old". It would hold "old" whether the choice was taken once, twice or never. With a counter assigned to `Left`, the same steps have a definite answer: 1 after `Commit`, and still 1 after the focus has moved away.

I put the recording into `open` rather than into each test. `open` replaces the `PickList` on every call, so callbacks assigned in a test body would have to be assigned again after every `open` in a loop. They also need to be in place before `Open` gives the list the focus. Assigning them directly after `std::make_unique` satisfies both conditions, and tests that ignore the recorded values need no change, because the callbacks only store something.

The fixture keeps three values. `leftRuns` counts the calls of `Left`, `boxWhenLeft` holds the box's text at the moment `Left` ran, and `focusWhenEntered` holds the focused widget when `Entered` ran. The last two record timing, not just the fact of a call. A window's `Left` reads the box, so the text must already be there, and `Entered` is promised only after the focus has moved on.

`open` resets `leftRuns` and `focusWhenEntered`, so each row of a table starts clean. I leave `boxWhenLeft` alone, because it is always checked together with `leftRuns` being 1, and that single run has just overwritten it. All three are declared before `list`, which means that `list` is destroyed first and its callbacks cannot outlive the members they write to.

For the keys I use one table with Enter, Tab and Shift+Tab. The Enter row passes no flags, so the box still has to receive "VIP" when the list is left, rather than while it is typed. The Tab rows pass `kTabFromBox`. Each row names the widget that must end up with the focus, and the widget recorded by `Entered`, which is null for the two Tab rows because only Enter runs that callback.

Shift+Tab is the more telling of the two Tab rows. With "old" in the box and "VIP" in the list, the focus has to go to the box that precedes `box` in the tab order, not to the one that precedes the list. The fixture probably creates `box`, `other` and `outside` in the order of its members, so going backwards from `box` wraps round to `outside`. The row therefore expects `outside` to have the focus, "VIP" in the box, `leftRuns` of 1 and `focusWhenEntered` of null.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier` for Shift+Tab, because that is the form in which Qt normally delivers the key to a widget. Sending `Qt::Key_Tab` with the modifier would exercise a combination that users rarely produce.

Enter with `kEnterBackToBox` gets its own test, because its interesting part happens during the focus change. `HandingBack` is meant to be true only while the focus is on its way to the box, so that the window does not open the list again. Reading it after the key press would only show false. I connect to `QApplication::focusChanged` and store the value when `box` becomes the focused widget, then check that it is false again afterwards.

The receiver of that connection is a local `QObject`. If the fixture's window were the receiver, the lambda could still be called while the window is being destroyed, when `list` is already gone, and it dereferences `list`. A local object ends the connection with the test body. In this test I do not assert on `Entered`, since its documentation speaks of moving the focus on, and I do not want to read more into that for the way back.

The choose-only test is a table of routes with the expected number of `Left` runs. Leaving the list gives 1, and so do saving and then leaving, and saving twice. Saving "VIP", typing "Q" and then leaving gives 2, because "Q" is another choice. This last row is needed beside the others: an implementation that simply stopped running `Left` after the first save would pass them and fail here.

Two further rows cover a choice that the window refuses. `Reopen` promises that a save runs no `Left` for the text it laid again, while leaving the list still does. So leaving, reopening on "VIP" and saving stays at 1, whereas leaving instead of saving gives 2. The shared `refuse` step also checks that the list has the focus again. Otherwise `Commit` would do nothing for the wrong reason, and the count of 1 would prove little.

I check the result of `Commit` only where a new choice is taken, because there it clearly has to be true. For a repeated or refused text the documentation leaves the result open, so those rows check the count alone. Every route also expects the box to keep "old" and the list to be hidden once it is left. A small `leave` helper moves the focus to `outside` and processes events, which also ensures that the next `open` never starts over a list that still has the focus.

@@ -1,5 +1,5 @@
-// The pick list laid over a box: where it starts, and that it writes only into the box and the
-// record it was opened for.
+// The pick list laid over a box: where it starts, that it writes only into the box and the
+// record it was opened for, where Enter and Tab lead from it, and when it runs its callbacks.
 #include "records/EntryRules.h"
 #include "support/Utf8.h"
 
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,10 +39,23 @@
         // A drop-down closed on the offscreen platform leaves no window active.
         QApplication::setActiveWindow(&window);
         list = std::make_unique<PickList>(combo, flags);
+        leftRuns = 0;
+        focusWhenEntered = nullptr;
+        list->Left = [this] {
+            ++leftRuns;
+            boxWhenLeft = box->text();
+        };
+        list->Entered = [this] { focusWhenEntered = QApplication::focusWidget(); };
         box->setText(text);
         list->Open(box, other, kStatus);
         if (firstWhenBlank)
             list->ShowFirstItemWhenBlank();
+        QApplication::processEvents();
+    }
+
+    void leave()
+    {
+        outside->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
 
@@ -51,6 +65,9 @@
     QLineEdit* other = nullptr;
     QLineEdit* outside = nullptr;
     QComboBox* combo = nullptr;
+    int leftRuns = 0;                     // since the list was opened
+    QString boxWhenLeft;                  // the box's text when Left last ran
+    QWidget* focusWhenEntered = nullptr;  // null: Entered has not run
     std::unique_ptr<PickList> list;
 };
 
@@ -125,6 +142,96 @@
         page->show();
         QApplication::processEvents();
         EXPECT_FALSE(combo->isVisible());
+    }
+}
+
+// Enter moves the focus to the next box, Tab and Shift+Tab where they lead from the list's box.
+// The text is in the box before Left runs; Entered runs for Enter alone, the focus moved by then.
+TEST_F(PickListTest, EnterAndTabMoveTheFocusOn)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* to;
+        QWidget* entered;  // the focus when Entered ran; null: it does not run
+    };
+    const Case cases[] = {
+        {"Enter", 0, Qt::Key_Return, Qt::NoModifier, other, other},
+        {"Tab", PickList::kTabFromBox, Qt::Key_Tab, Qt::NoModifier, other, nullptr},
+        {"Shift+Tab", PickList::kTabFromBox, Qt::Key_Backtab, Qt::ShiftModifier, outside, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.flags, "old");
+        ASSERT_TRUE(list->HasFocus());
+        combo->setEditText("VIP");
+        QTest::keyClick(combo, c.key, c.modifiers);
+        QApplication::processEvents();
+        EXPECT_TRUE(c.to->hasFocus());
+        EXPECT_TRUE(combo->isHidden());
+        EXPECT_EQ(leftRuns, 1);
+        EXPECT_EQ(boxWhenLeft, "VIP");
+        EXPECT_EQ(focusWhenEntered, c.entered);
+    }
+}
+
+// Enter that goes back to the box says so while the focus moves (the box then opens no list).
+TEST_F(PickListTest, EnterHandsTheFocusBackToItsBox)
+{
+    open(PickList::kEnterBackToBox, "old");
+    ASSERT_TRUE(list->HasFocus());
+    combo->setEditText("VIP");
+    bool handingBack = false;
+    QObject watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget*, QWidget* now) {
+        if (now == box)
+            handingBack = list->HandingBack();
+    });
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(combo->isHidden());
+    EXPECT_EQ(box->text(), "VIP");
+    EXPECT_TRUE(handingBack);
+    EXPECT_FALSE(list->HandingBack());
+}
+
+// A choose-only list never writes into its box: Left takes its choice, once for a text however
+// it is saved and left.  A text refused and laid again is taken by leaving, not by a save.
+TEST_F(PickListTest, AChooseOnlyListGivesEachChoiceOnce)
+{
+    const auto refuse = [](PickListTest& t) {
+        t.leave();
+        t.list->Reopen("VIP");
+        QApplication::processEvents();
+        EXPECT_TRUE(t.list->HasFocus());
+    };
+    struct Case {
+        const char* route;
+        std::function<void(PickListTest&)> act;
+        int leftRuns;
+    };
+    const Case cases[] = {
+        {"left", [](PickListTest& t) { t.leave(); }, 1},
+        {"saved, then left", [](PickListTest& t) { EXPECT_TRUE(t.list->Commit()); t.leave(); }, 1},
+        {"saved twice", [](PickListTest& t) { t.list->Commit(); t.list->Commit(); }, 1},
+        {"saved, another typed, then left",
+         [](PickListTest& t) { t.list->Commit(); t.combo->setEditText("Q"); t.leave(); }, 2},
+        {"refused, then saved", [&](PickListTest& t) { refuse(t); t.list->Commit(); }, 1},
+        {"refused, then left", [&](PickListTest& t) { refuse(t); t.leave(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        open(PickList::kChooseOnly, "old");
+        ASSERT_TRUE(list->HasFocus());
+        combo->setEditText("VIP");
+        c.act(*this);
+        EXPECT_EQ(leftRuns, c.leftRuns);
+        leave();
+        EXPECT_TRUE(combo->isHidden());
+        EXPECT_EQ(box->text(), "old");
     }
 }
 
